The PDFCheck tests hand `checkPDF` a file's name in every check. The form that takes an open descriptor is never exercised, although its promise is the stronger one: the child reads the very file the caller holds open, whatever becomes of its name. A regression there would go unnoticed, and a caller could open a file other than the one that was checked.

Cover the descriptor form as thoroughly as the name form: the same answers for the same files, the limit and a cancel, and a file whose name is replaced or removed before the check.

`checkPDF` has two forms. One takes the path of the file, the other takes a descriptor that the calling process already holds. The tests pass a path in every call, so whatever the descriptor form does differently can break without a failing check. The compiler does not help either, because an overload that nobody calls in the tests still compiles.

The descriptor form exists for a particular reason. Its declaration promises that the child reads the very file held open, whatever becomes of its name meanwhile, so that what was checked is what the caller opens. An implementation that looked the name up again would still give correct answers for a file that stays in place. So two kinds of coverage are needed: the ordinary answers must agree between the two forms, and there must be a case where the name and the descriptor lead to different files.

For the ordinary answers, the loop over the cases is the natural place. It already writes each file and compares the result with `c.expected`, so a second check with the same limit and the same expectation is enough. Take the case named `text.pdf`: today the loop checks it once, by path, and expects `PDFCheck::opens`. With the second check, the same file is also opened and passed as a descriptor, and `PDFCheck::opens` is expected again. A separate table for descriptors would repeat the files and could drift away from the first one.

A case without contents stands for a file that does not exist, so there is nothing to open and no descriptor to pass. The second check therefore sits under `if (c.contents)`, the same condition that decides whether the file is written. The missing file keeps its check by path. A failure message that carried only `c.name` would not tell which form was wrong, so the descriptor check appends "by its descriptor" to it.

This has a cost. A file the engine spins on is probably refused only when `c.limit` runs out, so checking it twice spends that limit twice. I accept the longer run, because stopping a spinning child is the main purpose of the check, and it should hold however the file was handed over. A shorter limit for the second check would save time, but then the two forms would no longer be compared under the same conditions.

The descriptor has to come from somewhere and be closed again. `openRegularFile` in `Files.h` returns a plain `int`, or -1 when it fails, and the program probably opens such files the same way. I wrap it in a small class, `HeldFile`, which closes the descriptor in its destructor and cannot be copied, so no descriptor is closed twice. Closing needs `::close`, hence the include of `<unistd.h>`. A standard stream would close itself, but it offers no portable way to get at its descriptor.

The -1 needs attention. If opening failed silently, a check that expects `PDFCheck::doesNotOpen` might still pass, because -1 is not a file either. The constructor of `HeldFile` therefore expects a descriptor of at least 0 and prints the path otherwise. `EXPECT_GE` is the right kind of assertion here: the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

Next come the cancel tests. Two of them contain the same sequence: start `checkPDF` through `std::async` with a limit of one hour, sleep for 300 ms, cancel the token and compare the result with `PDFCheck::cancelled`. Running that for both forms would mean four copies of it. I move the sequence into a function template, `checkCancelled`, whose `target` parameter is either a path or an `int`, and overload resolution then picks the right `checkPDF`. Each call makes its own `CancelToken`. That matters, because copies of a token share one flag and the flag is never lowered, so a token reused for the second check would already be cancelled when that check began.

The checker that closes its output and then hangs deserves the same treatment. With a limit of 200 ms it must give `PDFCheck::doesNotOpen`, and with a cancel it must give `PDFCheck::cancelled`, and the child must be gone in both cases. I call `childGone()` after every single check, not once after a pair. Otherwise a child left behind by one form could be hidden by the next run. One `HeldFile` serves both descriptor checks in that test, which is legitimate because the descriptor belongs to the caller and the check only borrows it.

The case that really separates the forms gets a test of its own. First a broken file is written to `paper.pdf` and opened, and then a good PDF is written over the same name with `writeFileAtomically`. That function renames a new file into place, so the held descriptor still refers to the broken one. The descriptor must give `PDFCheck::doesNotOpen` while the name gives `PDFCheck::opens`. An implementation that went back to the name would answer `PDFCheck::opens` for both, and the first expectation would fail. Overwriting the file in place would prove nothing, since both would then reach the same bytes.

The second half of that test turns the answers round. The good file is opened and its name is removed. The descriptor must still give `PDFCheck::opens`, and the name must give `PDFCheck::doesNotOpen` because nothing is there any more. Together the two halves also rule out an implementation that gives one fixed answer for descriptors. Checking the name beside the descriptor each time shows that the setup really made the two differ.

All expectations follow from what `PDFCheck.h` declares, so the program itself needs no change. Every check by path stays, with its limit and its expected answer. I also extend the comment above the first test, because that test now states that the answer is the same for a name and for a descriptor.

@@ -12,6 +12,8 @@
 #include <future>
 #include <thread>
 
+#include <unistd.h>
+
 namespace tollin {
 namespace {
 
@@ -20,6 +22,23 @@
 
 const fs::path kChecker = TOLLIN_PDF_CHECK_PATH;
 
+// A file held open while it is checked, as by a caller that then opens what was checked.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : m_descriptor(openRegularFile(path))
+    {
+        EXPECT_GE(m_descriptor, 0) << path;
+    }
+    ~HeldFile() { ::close(m_descriptor); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 std::string bytes(const QByteArray& data)
 {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
@@ -27,7 +46,7 @@
 
 // The check lets through what the engine opens and reads and refuses the rest, also the files
 // the engine would spin on for ever when it opens them or reads a page, which stop only the
-// child.
+// child. The answer is the same for a file's name and for its descriptor.
 TEST(PDFCheck, OpensWhatTheEngineOpensAndStopsAChildThatSpins)
 {
     test::TemporaryFolder folder;
@@ -57,6 +76,11 @@
         if (c.contents)
             writeFileAtomically(file, *c.contents);
         EXPECT_EQ(checkPDF(kChecker, file, {}, c.limit), c.expected) << c.name;
+        if (c.contents) {
+            const HeldFile held(file);
+            EXPECT_EQ(checkPDF(kChecker, held.descriptor(), {}, c.limit), c.expected)
+                << c.name << " by its descriptor";
+        }
     }
     // A checker that cannot run lets nothing through.
     writeFileAtomically(folder / "ok.pdf", bytes(textPDF(QStringLiteral("Owls"), {"Owls"})));
@@ -64,19 +88,30 @@
     EXPECT_EQ(checkPDF(folder.path(), folder / "ok.pdf"), PDFCheck::doesNotOpen);
 }
 
+// How a check with an hour's limit ends when it is cancelled after its child had time to start.
+// The target is a file's name or its descriptor.
+template <typename Target>
+PDFCheck checkCancelled(const fs::path& checker, const Target& target)
+{
+    CancelToken cancel;
+    auto checked = std::async(std::launch::async, [&] {
+        return checkPDF(checker, target, cancel, std::chrono::hours(1));
+    });
+    std::this_thread::sleep_for(300ms);
+    cancel.cancel();
+    return checked.get();
+}
+
 // A reader that goes while its file is checked cancels the check: the wait ends and the child
 // is killed, however long the limit.
 TEST(PDFCheck, ACancelEndsTheWaitAndTheChild)
 {
     test::TemporaryFolder folder;
-    writeFileAtomically(folder / "spins.pdf", bytes(test::selfHoldingPDF()));
-    CancelToken cancel;
-    auto checked = std::async(std::launch::async, [&] {
-        return checkPDF(kChecker, folder / "spins.pdf", cancel, std::chrono::hours(1));
-    });
-    std::this_thread::sleep_for(300ms);
-    cancel.cancel();
-    EXPECT_EQ(checked.get(), PDFCheck::cancelled);
+    const fs::path file = folder / "spins.pdf";
+    writeFileAtomically(file, bytes(test::selfHoldingPDF()));
+    EXPECT_EQ(checkCancelled(kChecker, file), PDFCheck::cancelled);
+    const HeldFile held(file);
+    EXPECT_EQ(checkCancelled(kChecker, held.descriptor()), PDFCheck::cancelled);
 }
 
 // The limit and a cancel hold until the child has ended, not only while its output is open: a
@@ -100,17 +135,35 @@
         return gone;
     };
 
+    const HeldFile held(folder / "ok.pdf");
     EXPECT_EQ(checkPDF(checker, folder / "ok.pdf", {}, 200ms), PDFCheck::doesNotOpen);
     EXPECT_TRUE(childGone());
+    EXPECT_EQ(checkPDF(checker, held.descriptor(), {}, 200ms), PDFCheck::doesNotOpen);
+    EXPECT_TRUE(childGone());
 
-    CancelToken cancel;
-    auto checked = std::async(std::launch::async, [&] {
-        return checkPDF(checker, folder / "ok.pdf", cancel, std::chrono::hours(1));
-    });
-    std::this_thread::sleep_for(300ms);
-    cancel.cancel();
-    EXPECT_EQ(checked.get(), PDFCheck::cancelled);
+    EXPECT_EQ(checkCancelled(checker, folder / "ok.pdf"), PDFCheck::cancelled);
     EXPECT_TRUE(childGone());
+    EXPECT_EQ(checkCancelled(checker, held.descriptor()), PDFCheck::cancelled);
+    EXPECT_TRUE(childGone());
+}
+
+// A check by descriptor reads the file that was opened, also when its name has come to lead to
+// another file or to none.
+TEST(PDFCheck, ADescriptorIsCheckedWhateverBecomesOfItsName)
+{
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "paper.pdf";
+
+    writeFileAtomically(file, "%PDF-1.7 and then nothing a PDF has");
+    const HeldFile replaced(file);
+    writeFileAtomically(file, bytes(textPDF(QStringLiteral("Owls"), {"Owls"})));
+    EXPECT_EQ(checkPDF(kChecker, replaced.descriptor()), PDFCheck::doesNotOpen);
+    EXPECT_EQ(checkPDF(kChecker, file), PDFCheck::opens);
+
+    const HeldFile removed(file);
+    fs::remove(file);
+    EXPECT_EQ(checkPDF(kChecker, removed.descriptor()), PDFCheck::opens);
+    EXPECT_EQ(checkPDF(kChecker, file), PDFCheck::doesNotOpen);
 }
 
 } // namespace
